Pressing Ctrl-C while sensorctl runs a command, such as a long wait, kills the whole process. An interactive user loses the session and the controller is not torn down.

At the terminal, Ctrl-C during a command should end a running wait and return to the prompt. With -c or piped input it should stop the remaining commands, tear the controller down and then still end the process by SIGINT, so that calling shells see what they see today. A second Ctrl-C during the same command should kill the process at once. An ignored SIGINT must stay ignored.

runController builds the controller, feeds it the commands and calls uinit before it destroys the controller. Nothing on that path deals with SIGINT, so the signal has its default effect unless something elsewhere changes it, and the process dies in the middle of whatever command is running. uinit is then skipped. At the terminal the user also loses the session, although they probably wanted to give up only one long wait.

Half of what is needed already exists. Context has a betweenSlices callback that is called between the slices of a long command, and a false answer ends that command. runController creates its Context with four members and leaves betweenSlices empty, so a session has no way to end a wait early. What is missing is a source for that answer, and Ctrl-C is the natural one. I expect the wait handler to consult the callback whenever it is set, but its slice length and the answer it gives after an early end still have to be checked.

The signal handler itself should do almost nothing. It sets interruptNoted, a std::atomic<bool>, because the controller has a thread of its own and the signal may be delivered on either thread. Such an atomic is lock-free on the platforms with sigaction that matter here, so storing to it from a handler is safe. Calling uinit from the handler would be wrong, since it could run in the middle of a controller operation that holds a lock.

I install the handler for the duration of one command, through an object that restores the previous disposition when it is destroyed. Installing it once for the whole session would be shorter, but then it would also be active while the line editor or std::getline waits for input, where a noted signal would have no effect. With the narrow scope, Ctrl-C at the prompt, while reading a pipe, or during startup and teardown behaves as it does now. The noted flag is read after the inner block has closed, so a signal that arrives late is either seen by that check or has its earlier effect.

Some commands may never look at betweenSlices, and one could block for long inside the controller. SA_RESETHAND covers this: after the first Ctrl-C the default action is back, so a second one during the same command kills the process. SA_RESTART keeps system calls that can be restarted from failing with EINTR. If SIGINT is ignored when the command starts, as for some background jobs, the constructor returns before it installs anything and the signal stays ignored.

The two kinds of input need different outcomes. At the terminal only the command ends, and the next prompt follows. For a -c text or piped input, going on with the next command would surprise anyone who pressed Ctrl-C, so context.quit is set and feed returns false. Returning an ordinary exit status afterwards would hide the interruption from a calling shell loop. I therefore flush stdout after the teardown and raise SIGINT, which by then has its previous disposition again. The DeviceLock destructor does not run in that case, just as it does not today, and the lock is probably released when the process's descriptors close.

Take a -c text with a long wait followed by a second command, and one Ctrl-C during the wait. At present the process dies at once, uinit does not run, and a shell reports 130. With the change, interruptNoted becomes true, the wait ends at its next slice and its answer is printed, the second command is skipped, uinit runs, and the shell still reports 130. If the same wait is typed at the prompt, stopped remains false, the prompt comes back, and a later quit returns the status from exitStatusOf.

A test should start a session with piped input, send SIGINT during a wait, and check that the process ends by SIGINT and that the following command gives no answer. A second test on a pseudo-terminal should check that another command is still answered after the interrupted wait. A third should start the program with SIGINT ignored and check that every command runs. Sessions without a signal keep their flags and exit status, because neither malformed nor failed depends on the interrupt.

@@ -4,13 +4,16 @@
  * and calls runController, where forEachCommand draws the commands from the -c text, piped input
  * or the terminal. How each command ended is gathered in two flags that decide the exit status.
  * prepareSession, startController and schemeCount are shared with runServe, which must call them
- * in the same order.
+ * in the same order. Ctrl-C during a command ends a wait; a script then also stops, and ends by
+ * SIGINT once the controller is torn down.
  */
 #include "tools/sensorctl/Session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "config/sensor.h"
@@ -93,14 +96,44 @@
 	return failed ? kExitFailed : kExitOk;
 }
 
-/// Feeds the commands to \a run until the input ends or a command quits.
+/// Whether Ctrl-C was pressed during the latest command; lock-free, so a handler may set it.
+std::atomic<bool> interruptNoted{ false };
+
+void noteInterrupt(int)
+{
+	interruptNoted = true;
+}
+
+/// While it lives, the first Ctrl-C is only noted and a second one ends the process.
+class InterruptNote
+{
+public:
+	InterruptNote()
+	{
+		interruptNoted = false;
+		::sigaction(SIGINT, nullptr, &m_previous);
+		// A SIGINT that is ignored, as for a background job, stays ignored.
+		if (m_previous.sa_handler == SIG_IGN)
+			return;
+		struct sigaction action = {};
+		action.sa_handler = noteInterrupt;
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		::sigaction(SIGINT, &action, nullptr);
+	}
+	~InterruptNote() { ::sigaction(SIGINT, &m_previous, nullptr); }
+
+private:
+	struct sigaction m_previous = {};
+};
+
+/// Feeds the commands to \a run until the input ends or the context's quit is set.
 template <typename Run>
 void forEachCommand(const SessionOptions &options, Context &context, Run run)
 {
 	auto feed = [&](const std::string &raw) {
 		std::string line = trimmed(raw);
 		// Blank lines and those starting with # are dropped without an answer. The return value
-		// below turns false once a command has set quit, which ends the input loops.
+		// below turns false once a command or Ctrl-C has set quit, which ends the input loops.
 		if (!line.empty() && line[0] != '#')
 			run(line);
 		return !context.quit;
@@ -145,11 +178,21 @@
 	std::unique_ptr<ISensorController> controller = startController(options, module);
 	Controls controls(*controller, options.channel, schemeCount(module));
 	Context context{ *controller, controls, waitScale(options), schemeCount(module) };
+	context.betweenSlices = [] { return !interruptNoted; };
+	const bool terminal = !options.commands && ::isatty(STDIN_FILENO);
+	bool stopped = false;
 	bool malformed = false;
 	bool failed = false;
 	forEachCommand(options, context, [&](const std::string &line) {
-		const CommandEnd end = jsonOut ? executeJson(context, line, jsonOut)
-					       : executeText(context, line);
+		CommandEnd end = CommandEnd::Done;
+		{
+			const InterruptNote note;
+			end = jsonOut ? executeJson(context, line, jsonOut)
+				      : executeText(context, line);
+		}
+		// At the terminal Ctrl-C gives up the command alone; a script ends with it.
+		if (interruptNoted && !terminal)
+			context.quit = stopped = true;
 		// The flags only ever go from false to true, and a malformed or failed command does not
 		// stop those after it.
 		malformed = malformed || end == CommandEnd::Malformed;
@@ -159,6 +202,11 @@
 	// to the controller and must not be used after it is gone.
 	controller->uinit();
 	controller.reset();
+	if (stopped) {
+		// The calling shell has to see an interrupted program, not an exit status.
+		std::fflush(stdout);
+		::raise(SIGINT);
+	}
 	return exitStatusOf(malformed, failed);
 }
 
